The unit simulator can be configured with setting words: a line with such a word and a value makes the unit keep the value, and the word alone answers it. The unit tests do not cover this, so a regression would go unnoticed. Please cover keeping, replacing and asking for values, precedence over a canned reply for the same word, and a replacement unit starting without the old value.

The opening comment says what the tests go through: line editing, prompts and the loader mode, canned replies, uploads, faults, saving, a random run and swapped units. Setting words are absent from that list. Yet UnitSettings has a settings member, a list of words whose value the unit keeps, and the contract in unit_protocol.h describes how such lines are answered. If that behaviour broke, these tests would probably still pass. The need is for coverage, so the protocol itself stays as it is.

The contract gives exact expectations. A line "NAME left side" keeps the rest of the line after the blank and produces no output, so with echo on the exchange is "NAME left side\r\n#". After that, "NAME" alone gives "NAME\r\nleft side\r\n#". I choose a value with a blank in it on purpose, because a unit that kept only the second word would pass with a one-word value. The tests do not send either line today; with the new cases, both answers are compared in full.

Three other properties belong in the same case. A second value must replace the first, and a value kept for RATE must leave NAME alone, so I ask for both words after both have been set. Setting words are tried before configured replies, so I also give NAME a canned reply: the kept value must come back, and no "reply NAME" event may appear. Finally, "RATES 1" has a different first word and must get "?". For the events I count particular lines instead of comparing the whole list, because the contract names the event for a value being kept but does not say whether a query logs anything beyond its command.

The swap needs its own case, since it is about the lifetime of the value. put_on() stands for a fresh unit, and the comment on the settings member says that a fresh unit has no values. The contract says that a query answers nothing before a value was kept, which leaves some doubt whether that means no line or an empty one. I therefore record the answer to "NAME" before anything is set, and require the same answer after take_away() and put_on(). In between, the query must answer "left", first with the normal prompt and then with '>' after LOADR. This shows that the value outlives the change of mode, and that the final comparison is made after a value really existed.

Both cases fit directly after the canned replies, because they exercise the same kind of line and use the existing Unit wrapper and the with helper. I considered extending the test for swapped units, but a failure there would say less about its cause. The opening comment has to mention the kept values too, otherwise its list would be incomplete. I leave out what happens to a value when the link is lost, because the contract does not state that directly.

@@ -2,9 +2,9 @@
  * Drives UnitProtocol with no link at all: a RecordingSink keeps the bytes sent, the output holds
  * asked for, the event lines and any drop or reset request, and the Unit wrapper feeds bytes at
  * chosen offsets from a fixed start time, returning only what that one feed produced. The tests go
- * through line editing and echo, prompts and the loader mode, canned replies, the upload header
- * with raw image bytes, checksums and timings, the fault settings, saving images to a directory, a
- * long random run and units taken off or replaced.
+ * through line editing and echo, prompts and the loader mode, canned replies, the values a unit
+ * keeps for its setting words, the upload header with raw image bytes, checksums and timings, the
+ * fault settings, saving images to a directory, a long random run and units taken off or replaced.
  */
 #include "tools/unit-sim/unit_protocol.h"
 
@@ -185,6 +185,42 @@
     EXPECT_EQ(unit.take_events(),
               (Events{"command VER", "reply VER", "command VER all", "reply VER", "command QUIET",
                       "reply QUIET", "command VERSION"}));
+}
+
+TEST(UnitKeptSettings, KeepTheRestOfTheLineAndAnswerItWhenAskedAlone)
+{
+    Unit unit(with([](UnitSettings& s) {
+        s.settings = {"NAME", "RATE"};
+        // A setting's word is tried before the replies, so this one is never sent.
+        s.replies = {{"NAME", {"canned"}}};
+    }));
+    EXPECT_EQ(unit.exchange("NAME left side\r"), "NAME left side\r\n#");
+    EXPECT_EQ(unit.exchange("NAME\r"), "NAME\r\nleft side\r\n#");
+    // A new value replaces the old one, and each word keeps its own.
+    EXPECT_EQ(unit.exchange("RATE 9600\r"), "RATE 9600\r\n#");
+    EXPECT_EQ(unit.exchange("NAME right\r"), "NAME right\r\n#");
+    EXPECT_EQ(unit.exchange("NAME\r"), "NAME\r\nright\r\n#");
+    EXPECT_EQ(unit.exchange("RATE\r"), "RATE\r\n9600\r\n#");
+    // RATES is a different first word, not an extension of RATE.
+    EXPECT_EQ(unit.exchange("RATES 1\r"), "RATES 1\r\n?\r\n#");
+    const Events events = unit.take_events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "setting NAME left side"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "setting NAME right"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reply NAME"), 0);
+}
+
+TEST(UnitKeptSettings, AFreshUnitHasNoneOfTheOldValues)
+{
+    Unit unit(with([](UnitSettings& s) { s.settings = {"NAME"}; }));
+    const std::string unset = unit.exchange("NAME\r");
+    unit.exchange("NAME left\r");
+    EXPECT_EQ(unit.exchange("NAME\r"), "NAME\r\nleft\r\n#");
+    // The value outlives the switch to loader mode, but not the unit.
+    unit.exchange("LOADR\r");
+    EXPECT_EQ(unit.exchange("NAME\r"), "NAME\r\nleft\r\n>");
+    unit.protocol.take_away();
+    unit.protocol.put_on();
+    EXPECT_EQ(unit.exchange("NAME\r"), unset);
 }
 
 class UnitUpload : public testing::Test {
